The pathology list tests hardly exercise the form of ReadPathologies that takes a limit. They check it on one plain document with a single section per class, so a limit that falls between two sections of the same class, meets entries without children, passes over empty classes or applies to escaped text goes unchecked. Escaping itself is checked for active problems alone. We want the limited list held to the full list in those situations, escaped and plain, and escaping checked for prostheses and alerts too, because a shortened list must never differ from the start of the full one.

ReadPathologies comes in two overloads, one that returns the whole list and one that stops after limit items. The header promises that the second gives the same list cut after its first limit items, and that later entries are not read at all. That second promise suggests that the limited overload probably asks each section path for a remaining number of entries instead of trimming a finished list. If so, it has bookkeeping of its own that can go wrong while the full list stays right.

The present tests call the limited overload in one loop, over the limits 0, 1, 2, 3, 5, 6 and 100, with escapeForFdf false. The document there has one section each of allarmi, problemi_attivi and protesi_ausili, with two entries in each. Limit 4, which ends exactly where the active problems end, is not tried. The other tests check the whole list and stop there, although their documents hold the more awkward arrangements.

The order test is the clearest example. Its prostheses come from two separate sections, P1 and P2 in the first and P3 in the second, and its active problems are split in the same way. Today the test checks the seven items in order and never asks for fewer. A limited overload that applied its count to each section separately could return P1, P2 and P3 for a limit of 2, and nothing in that test would notice. Once the same document is also read with a limit, 2 must give "P1|protesi 1" and "P2|protesi 2", and 3 must add "P3|protesi 3".

I want one helper that takes the document, the escape flag and the expected list. It checks the full list first, then compares the limited overload with expected.mid(0, limit) for each limit from 0 to 8 and for 100. The longest list in these tests has seven items, so this range covers every possible cut, the exact length and one past it. The value 100 stays because the present loop uses it for a limit far beyond the end.

The alternative is to copy the existing loop into each test. That would mean several copies of the same limits, and they would soon drift apart. Another option is to compute the reference by calling the unlimited overload inside the helper, but then a fault shared by both overloads could pass. Passing the literal expected list keeps both calls tied to something written down in the test. The cost of a helper is that a failure points to a line inside it, so SCOPED_TRACE states whether the list was escaped or plain, and the message carries the limit. The test name supplies the rest.

The flag needs attention as well. The order test and the test with missing children use texts that contain no backslash, parenthesis or carriage return, so both forms must produce the same strings. I can run those documents with the flag off and on against one expected list. That also checks that escaping changes neither the order nor the number of items.

Entries without children matter for counting. The document in that test gives "|senza codice", "C1|" and "|", and today only the full escaped list is compared. A limited read that skipped blank entries while counting would return the wrong items. With the helper, limit 1 must give "|senza codice" and limit 3 must still include the bare "|". The two empty documents go through the same helper, where each limit must give an empty list in both forms.

One arrangement is missing from the existing documents: leading classes that contribute nothing. I add a test in which the prostheses section is present but empty, active problems are absent, and the alerts are split over two sections with a continuativi section between them. The expected list is A1, A2, A3. A limit of 1 must give A1, and a limit of 2 must reach into the second alerts section, because the empty classes and the therapy entry must not use up any of the count.

The escaping test has a separate gap: its document contains problemi_attivi only. Since the list is gathered from three classes, an implementation could escape one and forget another. I add an alert and a prosthesis with special characters in both code and description. The prosthesis with code P(1) and description sedia\letto is expected as P\(1\)|sedia\\letto when escaped, and as P(1)|sedia\letto when plain. Today no such entry is read by that test.

The alert covers the line break in another class: its description has a CRLF, which becomes the two characters \n when escaped and stays a CRLF when plain. The builder writes carriage returns as character references, so the CRLF survives parsing, and the existing active problem with a CRLF already relies on that. The prosthesis is placed last in the document, so its expected first position checks the class order as well.

No existing expectation becomes weaker. The full lists already written down are still compared, apart from the escaping list, which grows by the two new entries. The limits 0, 1, 2, 3, 5, 6 and 100 remain in the helper, and the emptiness checks become comparisons with an empty list. All the new expectations follow from the header's description of the two overloads and from the escaping rules that the tests already state, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The pathology list: sections in a fixed order, escaped or plain, every entry kept.
+// The pathology list: sections in a fixed order, escaped or plain, whole or cut, every entry kept.
 
 #include "clinical/TPatologia.h"
 
@@ -20,6 +20,20 @@
     for (const auto& item : list)
         out << item.PatCodice + QLatin1Char('|') + item.PatDescrizione;
     return out;
+}
+
+// Checks the whole list, then the limited overload, which must give the same list cut after its
+// first `limit` items. No list here is longer than seven items, so the limits take in every cut,
+// the exact length and lengths past the end.
+void expectListAndItsCuts(const clinical::EssentialDataDocument& document, bool escapeForFdf,
+                          const QStringList& expected)
+{
+    SCOPED_TRACE(escapeForFdf ? "escaped for FDF" : "plain");
+    EXPECT_EQ(items(clinical::ReadPathologies(document, escapeForFdf)), expected);
+    for (std::size_t limit : {0, 1, 2, 3, 4, 5, 6, 7, 8, 100})
+        EXPECT_EQ(items(clinical::ReadPathologies(document, escapeForFdf, limit)),
+                  expected.mid(0, qsizetype(limit)))
+            << "limit " << limit;
 }
 
 // Sections pass through the same XML text and parser the program reads, with every other patient
@@ -45,9 +59,11 @@
     // Prostheses come first, then active problems, then alerts. Within a class, separate sections
     // merge in document order, so P3 follows P1 and P2. continuativi and unknown classes are left
     // out.
-    EXPECT_EQ(items(clinical::ReadPathologies(document, false)),
-              QStringList({"P1|protesi 1", "P2|protesi 2", "P3|protesi 3", "250.00|Diabete",
-                           "401|Ipertensione", "V2|seconda sezione", "V1|allarme"}));
+    // None of these texts needs escaping, so both forms give the same list.
+    for (bool escapeForFdf : {false, true})
+        expectListAndItsCuts(document, escapeForFdf,
+                             QStringList({"P1|protesi 1", "P2|protesi 2", "P3|protesi 3", "250.00|Diabete",
+                                          "401|Ipertensione", "V2|seconda sezione", "V1|allarme"}));
 }
 
 TEST(ReadPathologies, ALimitCutsTheListAcrossSections)
@@ -57,13 +73,22 @@
         {QStringLiteral("problemi_attivi"), {{"B1", "c"}, {"B2", "d"}}},
         {QStringLiteral("protesi_ausili"), {{"P1", "e"}, {"P2", "f"}}},
     });
-    const QStringList all = items(clinical::ReadPathologies(document, false));
-    EXPECT_EQ(all, QStringList({"P1|e", "P2|f", "B1|c", "B2|d", "A1|a", "A2|b"}));
     // The limit counts items across sections. 3 gives P1, P2 and B1; 0 gives nothing; 100 gives
-    // all six, since mid() stops at the end.
-    for (std::size_t limit : {0, 1, 2, 3, 5, 6, 100})
-        EXPECT_EQ(items(clinical::ReadPathologies(document, false, limit)), all.mid(0, qsizetype(limit)))
-            << limit;
+    // all six.
+    expectListAndItsCuts(document, false, QStringList({"P1|e", "P2|f", "B1|c", "B2|d", "A1|a", "A2|b"}));
+}
+
+TEST(ReadPathologies, ALimitPassesOverClassesWithoutEntries)
+{
+    const auto document = documentWith({
+        {QStringLiteral("protesi_ausili"), {}},
+        {QStringLiteral("allarmi"), {{"A1", "a"}}},
+        {QStringLiteral("continuativi"), {{"T", "terapia"}}},
+        {QStringLiteral("allarmi"), {{"A2", "b"}, {"A3", "c"}}},
+    });
+    // The empty prostheses, the absent active problems and the therapy use up none of the limit:
+    // 1 gives A1, and 2 reaches into the second allarmi section.
+    expectListAndItsCuts(document, false, QStringList({"A1|a", "A2|b", "A3|c"}));
 }
 
 TEST(ReadPathologies, KeepsEveryEntryEvenWithoutChildren)
@@ -73,14 +98,17 @@
         {QStringLiteral("allarmi"), {}},
     });
     // An entry missing its code, its description or both still counts, with an empty side. An
-    // allarmi section with no entries adds nothing.
-    EXPECT_EQ(items(clinical::ReadPathologies(document, true)), QStringList({"|senza codice", "C1|", "|"}));
+    // allarmi section with no entries adds nothing. A limit counts the incomplete entries too.
+    for (bool escapeForFdf : {false, true})
+        expectListAndItsCuts(document, escapeForFdf, QStringList({"|senza codice", "C1|", "|"}));
 }
 
 TEST(ReadPathologies, EmptyDocumentGivesAnEmptyList)
 {
-    EXPECT_TRUE(clinical::ReadPathologies(clinical::EssentialDataDocument(), true).empty());
-    EXPECT_TRUE(clinical::ReadPathologies(documentWith({}), false).empty());
+    for (bool escapeForFdf : {false, true}) {
+        expectListAndItsCuts(clinical::EssentialDataDocument(), escapeForFdf, QStringList());
+        expectListAndItsCuts(documentWith({}), escapeForFdf, QStringList());
+    }
 }
 
 TEST(ReadPathologies, EscapesForFdfOnlyWhenAsked)
@@ -88,13 +116,20 @@
     const auto document = documentWith({
         {QStringLiteral("problemi_attivi"),
          {{"250.00", "Diabete (tipo 2)"}, {"C:\\dati", "riga uno\r\nriga due\nterza)"}}},
+        {QStringLiteral("allarmi"), {{"A)", "lattice (guanti)\r\npenicillina"}}},
+        {QStringLiteral("protesi_ausili"), {{"P(1)", "sedia\\letto"}}},
     });
     // With escaping on, backslashes are doubled in code and description alike, parentheses get a
-    // backslash, and CRLF becomes the two characters \n. A lone LF is left as it is.
-    EXPECT_EQ(items(clinical::ReadPathologies(document, true)),
-              QStringList({"250.00|Diabete \\(tipo 2\\)", "C:\\\\dati|riga uno\\nriga due\nterza\\)"}));
-    EXPECT_EQ(items(clinical::ReadPathologies(document, false)),
-              QStringList({"250.00|Diabete (tipo 2)", "C:\\dati|riga uno\r\nriga due\nterza)"}));
+    // backslash, and CRLF becomes the two characters \n. A lone LF is left as it is. The three
+    // classes are escaped alike.
+    expectListAndItsCuts(document, true,
+                         QStringList({"P\\(1\\)|sedia\\\\letto", "250.00|Diabete \\(tipo 2\\)",
+                                      "C:\\\\dati|riga uno\\nriga due\nterza\\)",
+                                      "A\\)|lattice \\(guanti\\)\\npenicillina"}));
+    expectListAndItsCuts(document, false,
+                         QStringList({"P(1)|sedia\\letto", "250.00|Diabete (tipo 2)",
+                                      "C:\\dati|riga uno\r\nriga due\nterza)",
+                                      "A)|lattice (guanti)\r\npenicillina"}));
 }
 
 } // namespace
